When a patient is looked up on the dispensed-prescription window, the date range always becomes admission date to today. To list only recent prescriptions of a long-stay patient, the nurse has to set the start date by hand after each lookup.

Please offer a one-step choice of common ranges ending today: today only, the last three, seven or thirty days, and the whole stay. A range should not start before the loaded patient's admission, and the whole stay should be offered only with a patient loaded. Choosing one should only set the dates and move on to the query button, without running the query.

The comment above `showPatient` describes today's behaviour: a lookup resets the date range to run from the admission date to today. That is a sensible default for a short stay, but the window has no shortcut to anything narrower. For a patient admitted on 2024-03-01 and looked up on 2024-03-20, the boxes read 2024-03-01 and 2024-03-20. A nurse who wants the last three days has to change the start date to 2024-03-18, and do so again after the next lookup, because the reset happens each time.

I don't want to change that default. Callers and tests may rely on the range a lookup leaves behind, and the whole stay is a reasonable starting point. What is missing is a quick step from the default to the usual shorter ranges, so I am adding a button with a menu beside the existing buttons. The four buttons near the end of the grid layout occupy columns 8 and 9 of rows 0 and 1, so the new one goes under them in row 2, spanning both columns.

I considered a combo box and rejected it. A combo box keeps displaying its last choice, and that label becomes wrong as soon as the nurse edits a date or a new lookup resets the range. Keeping it truthful would mean watching both date boxes. A menu button holds no state: it writes two dates, and the date boxes remain the only place where the range is recorded.

The ranges are a small table of caption and number of days, with 0 standing for the whole stay. All of them end today. "Last three days" counts today, so the first day is `today.addDays(1 - range.days)`: with 2024-03-20 as today, 1 gives 2024-03-20, 3 gives 2024-03-18 and 7 gives 2024-03-14. I leave out "yesterday" deliberately, because for a patient admitted today, limiting its start to the admission would produce a range whose start lies after its end.

The admission date matters for the longer ranges. Thirty days back from 2024-03-20 is 2024-02-20, before the admission in the example. The query goes by patient, so an earlier start could probably bring in prescriptions from a previous stay. The start is therefore the later of the two dates, here 2024-03-01, which matches what the lookup itself would have set.

With no patient loaded there is no admission date to respect. I assume an empty `LoadedPatient` carries a default, invalid date; an invalid `QDate` compares lower than any valid one, so `std::max` returns the counted day and the short ranges still work. The whole stay has no meaning in that state, so its entry is enabled or disabled from `isLoaded()` each time the menu opens. Even if its action were triggered directly, setting an invalid date on a `QDateEdit` does nothing.

The order inside the handler needs care. The bed and id boxes are checked when the focus leaves them, and a successful check loads the patient and resets the range. A mouse click on the button settles that before the menu opens. With the Alt letter, however, the focus may still be in the bed box when the entry is picked; I have not confirmed how the guard treats that case. If the dates were written first, the later move to the query button could run the check and overwrite them. So the handler moves the focus to `cmdQuary` first and only then reads the admission date and writes both boxes. If that move triggers a lookup, the chosen range is applied on top of its result.

Choosing a range does not query and does not touch the grid. Typing a date is an ordinary preparation for the query, and a menu choice should behave the same way. With the focus already on the query button, listing is one further key press, and the nurse can still switch the prescription kind first.

No header change is needed. The button is built by a function in the anonymous namespace, which uses only the window's public boxes and its `patient()` accessor, and the constructor holds the pointer just long enough to place it and add it to the Tab order. There it follows the end date, since it fills both dates. The comment on `showPatient` gains a remark that a shorter range is picked after the lookup.

A test should load a patient admitted well before today, trigger the three-day action and expect today minus two days and today in the boxes. A second patient admitted yesterday should get yesterday as the start of the seven-day range. It is also worth checking that listed rows stay in place after a choice, and that the whole-stay entry is disabled when the menu opens with no patient loaded.

@@ -35,9 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace DP = DispensedPrescriptions;
 
@@ -66,6 +69,56 @@
 const char* const kFields[DP::Cols] = {"Order_Doctor", "PrescNo", "PrescDate", "phamName", "packagespec",
                                    "PackageUint", "Quantity", "Charges", "Reprtition", "Dosage",
                                    "Frequency", "ZYZZ", "ZYYF"};
+
+// A range of the 日期范围 menu: so many days up to and including today.
+struct DateRange
+{
+    const char* name;
+    const char* caption;
+    int days;
+};
+constexpr int kWholeStay = 0;  // from the admission date on
+
+constexpr DateRange kRanges[] = {
+    {.name = "actToday", .caption = "今天(&1)", .days = 1},
+    {.name = "actThreeDays", .caption = "近三天(&3)", .days = 3},
+    {.name = "actSevenDays", .caption = "近七天(&7)", .days = 7},
+    {.name = "actThirtyDays", .caption = "近三十天(&M)", .days = 30},
+    {.name = "actWholeStay", .caption = "入院以来(&A)", .days = kWholeStay},
+};
+
+// The first day of a range that ends today, never before the admission. Without a patient the
+// admission date is invalid, which compares lower than every valid date.
+QDate firstDayOf(const DateRange& range, const QDate& admitted, const QDate& today)
+{
+    return range.days == kWholeStay ? admitted : std::max(admitted, today.addDays(1 - range.days));
+}
+
+// The button whose menu sets both date boxes to a common range. The list stays as it is until
+// the next query, as when the dates are typed.
+QPushButton* rangeButton(frmPrescPrint* window, QWidget* parent)
+{
+    auto* button = namedControl<QPushButton>(parent, "cmdRange", QStringLiteral("日期范围(&R)"));
+    auto* menu = new QMenu(button);
+    for (const DateRange& range : kRanges) {
+        QAction* pick = menu->addAction(QString::fromUtf8(range.caption));
+        pick->setObjectName(QString::fromLatin1(range.name));
+        QObject::connect(pick, &QAction::triggered, window, [window, range] {
+            // The focus moves first: leaving a bed or id box may load a patient, which resets
+            // the dates.
+            window->cmdQuary->setFocus(Qt::OtherFocusReason);
+            const QDate today = QDate::currentDate();
+            window->dtStartDate->setDate(firstDayOf(range, window->patient().admissionTime.date(), today));
+            window->dtEndDate->setDate(today);
+        });
+        // The whole stay is known only once a patient is loaded.
+        if (range.days == kWholeStay)
+            QObject::connect(menu, &QMenu::aboutToShow, pick,
+                             [window, pick] { pick->setEnabled(window->patient().isLoaded()); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -134,13 +187,15 @@
     g->addWidget(cmdPrint, 0, 9);
     g->addWidget(cmdQP, 1, 8);
     g->addWidget(cmdExit, 1, 9);
+    QPushButton* cmdRange = rangeButton(this, Frame2);
+    g->addWidget(cmdRange, 2, 8, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
     layout->addWidget(vsDetail, 1);
     resize(twipsToPixels(12765), twipsToPixels(8520));
 
     setTabChain({txtPassDept, txtDoctor, txtName, txtSex, cmdQuary, cmdPrint, cmdQP, cmdExit, vsDetail, mskBedNo,
-                 dtStartDate, dtEndDate, mskPatientID, OptZY, OptXY, chkCFQ});
+                 dtStartDate, dtEndDate, cmdRange, mskPatientID, OptZY, OptXY, chkCFQ});
 
     // Enter after a bed or an id moves on, and the patient loads, as in
     // every window with a bed box.
@@ -202,7 +257,8 @@
 }
 
 // fillBed is true after a lookup by id, so the bed box shows the patient's bed. The date range
-// resets to run from the admission date to today.
+// resets to run from the admission date to today, so a shorter range of the 日期范围 menu is
+// picked after the lookup.
 void frmPrescPrint::showPatient(const LoadedPatient& p, bool fillBed)
 {
     patient_ = p;
